The impedance converter tests check only the text of the output file. The same converter can also hand its rows straight to a sink and fill in a report, and neither is tested here, so a wrong row count or a missing row announcement would pass unnoticed. Please have the existing conversion cases also check the rows a sink receives and the report's row count, announced count and non-finite count. Add cases where the area is too large for single precision, check that a sink gets unrounded values, and check that a missing work file gives it nothing.

The helper `Convert` writes the work file, calls `ConvertEisCsv(WORK, OUTPUT)` with two arguments, and returns the bytes of the output. The converter accepts a third argument, a `ConversionReport*` that defaults to null, and `Convert` has no way to pass one. Whatever the converter counts while it runs is therefore lost to any test that goes through this helper.

There is a second way into the same conversion. `ConvertEisRows` takes a `CRowSink` and hands it three doubles per row, before any formatting, and `ConvertEisCsv` is documented as the same thing written with `"%f %f %f\n"`. A preview could use the sink form, so its contract deserves checks of its own: `Begin` comes once before the first row, it does not come at all for a file without rows, and it carries the kind of the rows.

The cheapest strong check is to reuse the `EisCase` data. Each case already holds its work text and its expected output, with plain `"\n"` line ends. If a recording sink writes its rows out with the same format, its text must equal `c.output` directly, without the `Crlf` step that belongs to the file. No expectation has to be written a second time, and any case added to the table later gets the same checks.

I considered a separate set of sink tests with rows written by hand. That would repeat the marker, carry-over and area rules in a second place, and the two sets could drift apart. I also considered adding the report to the existing table test, but then the table would no longer run with the default null report. Two further `TEST_P` bodies on `EisCaseTest` keep that route as it is and report their failures under their own names.

The sink is a small class, `RowRecorder`, placed after `EisCase`. It stores the kinds passed to `Begin` and the rows as arrays of three doubles, and `Text()` formats them only on request. Keeping the numbers matters, because a recorder that stored only text could not show that the values arrive unrounded. `Begin` also expects that no row has arrived yet, which is the order the sink contract promises.

The buffer in `Text()` needs a moment of thought, because `%f` writes large numbers in full. The largest finite double takes 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. Three of them with two spaces, a line end and the terminating zero come to 955 bytes, so 1024 is enough for any row.

For the report, the row count follows from the case itself: `rows` is the number of lines written, so it must equal the number of `'\n'` characters in `c.output`. An impedance export announces no point count, so `announced` must stay at -1. The count of non-finite values cannot be derived as simply, so `EisCase` gets a last field, `nonFinite`, with 0 as its default. Because it comes last and has a default, the existing initialisers compile unchanged and expect no such value.

That field needs cases where it is not 0. Take a row with frequency 1, real part 1e30 and imaginary part 1e30, and an area of 1e30. The product is about 1e60, far above the single-precision maximum of roughly 3.4e38, so both scaled parts become infinite. The frequency is not scaled, and the line reads `1.000000 inf -inf`. With the present `Convert` a test could check that line but not the count. With a report passed in, `nonFiniteValues` must be 2.

The second case uses the same area with an imaginary part of 0. Zero times 1e30 is still 0, and its negation prints as `-0.000000`, so the line is `1.000000 inf -0.000000` and the count must be 1. Together the two cases tell a count of values from a count of affected rows, which would give 1 both times. I choose 0 rather than a small imaginary part because the expected text then needs no 31-digit number.

Infinity is safe to format with the test's own `snprintf`, which writes `inf` and `-inf` here. A NaN would be a different matter, because the program's test helpers note that some C runtimes drop its sign. Neither new case produces a NaN, since neither multiplies zero by infinity, so `Text()` can stay a plain `snprintf` call.

Comparing text has one blind spot: six decimals hide small differences. A separate test therefore looks at the numbers. With an area of 2, a row of 4e-7, 4e-7 and -4e-7 should reach the sink as `4e-7f` and twice `2 * 4e-7f`. In the file form the same row would read `0.000000 0.000001 0.000001`, so a sink fed from rounded text would pass a text comparison and fail here. The exact comparison is justified because the area is applied in single precision and doubling a float of this size is exact.

A missing work file matters for the sink form as well. The test just above the new ones ends by checking that no output exists in that situation. The counterpart for a sink is that the same `CFileException` is raised, with the cause `fileNotFound` and the missing path, and that the recorder has seen neither a kind nor a row. Otherwise a caller that collects rows could take a failed run for an empty but valid one.

The message box needs attention in both new table tests. Some cases end at a row without the marker, where the converter shows its message, so each test creates a `MessageRecorder` before it converts. The sink test also compares the number of messages with `c.messages`, because `ConvertEisRows` is documented to stop with that one box itself. The exact text is the same constant for both entry points, so I do not check it again here.

The test with many long rows is a natural place for a larger count. Its expected text has one line per converted row and it already goes through `Convert`, so passing a report there and expecting 500 in `rows` costs very little. It pins that the count follows the rows rather than the chunks in which long lines are read. I leave the remaining report fields alone, such as `kind` and `noDataReason`, because the converter's callers may be the ones that fill them, and that still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 // The impedance converter, fed with work files as the filter writes them.
 #include "engine/eis_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,37 @@
     float area = 1.0f;
     // Only 1 scales: the Numbers cases with 0 and 2 both expect unscaled values.
     int areaEnabled = 1;
+    // Written values the report must count as made infinite or NaN from finite input.
+    long long nonFinite = 0;
+};
+
+// Keeps what a converter hands to its sink: the announced kinds and the unformatted rows.
+class RowRecorder : public CRowSink {
+public:
+    void Begin(RowKind kind) override
+    {
+        EXPECT_TRUE(m_rows.empty()) << "a row came before its announcement";
+        m_kinds.push_back(kind);
+    }
+    void Row(double first, double second, double third) override { m_rows.push_back({first, second, third}); }
+
+    const std::vector<RowKind>& Kinds() const { return m_kinds; }
+    const std::vector<std::array<double, 3>>& Rows() const { return m_rows; }
+    // The rows in the line format of the output file, with "\n" line ends.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& row : m_rows) {
+            char line[1024];  // "%f" writes at most 317 characters per double
+            std::snprintf(line, sizeof line, "%f %f %f\n", row[0], row[1], row[2]);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<RowKind> m_kinds;
+    std::vector<std::array<double, 3>> m_rows;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -61,12 +96,12 @@
 // from other tests.
 class EisConverterTest : public testutil::TempDirTest {
 protected:
-    std::string Convert(const std::string& work)
+    std::string Convert(const std::string& work, ConversionReport* report = nullptr)
     {
         WriteFileBytes(WORK, Crlf(work));
         // EXPECT rather than ASSERT, so the output is still read and compared when the return
         // value is wrong. The cases that expect a message box also expect 0 here.
-        EXPECT_EQ(ConvertEisCsv(WORK, OUTPUT), 0);
+        EXPECT_EQ(ConvertEisCsv(WORK, OUTPUT, report), 0);
         return ReadFileBytes(OUTPUT);
     }
 };
@@ -89,6 +124,36 @@
         EXPECT_EQ(recorder.Messages()[i], "Can't find EIS data in the current file!\r\n");
         EXPECT_EQ(recorder.Types()[i], 0u);
     }
+}
+
+TEST_P(EisCaseTest, HandsTheSameRowsToASink)
+{
+    const EisCase& c = GetParam();
+    ScopedAreaSettings area(c.area, c.areaEnabled);
+    MessageRecorder recorder;
+    RowRecorder rows;
+    WriteFileBytes(WORK, Crlf(c.work));
+    EXPECT_EQ(ConvertEisRows(WORK, rows), 0);
+    EXPECT_EQ(rows.Text(), c.output);
+    // The kind is announced once, and not at all when no row follows.
+    std::vector<RowKind> kinds;
+    if (!c.output.empty()) kinds.push_back(RowKind::impedance);
+    EXPECT_EQ(rows.Kinds(), kinds);
+    EXPECT_EQ(static_cast<int>(recorder.Messages().size()), c.messages);
+}
+
+TEST_P(EisCaseTest, ReportsWhatItWrites)
+{
+    const EisCase& c = GetParam();
+    ScopedAreaSettings area(c.area, c.areaEnabled);
+    MessageRecorder recorder;
+    ConversionReport report;
+    // Asking for a report must not change the output.
+    EXPECT_EQ(Convert(c.work, &report), Crlf(c.output));
+    EXPECT_EQ(report.rows, std::count(c.output.begin(), c.output.end(), '\n'));
+    EXPECT_EQ(report.nonFiniteValues, c.nonFinite);
+    // An impedance export announces no point count.
+    EXPECT_EQ(report.announced, -1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EisCase>& info)
@@ -153,7 +218,12 @@
                       EisCase{"SinglePrecision", HEADER + Row("EIS", "1234.5678", "1", "1"),
                               "1234.567749 1.000000 -1.000000\n"},
                       EisCase{"ExponentAndTrailingText", HEADER + Row("EIS", "1.5e3", "12abc", " -2.5E-1"),
-                              "1500.000000 12.000000 0.250000\n"}),
+                              "1500.000000 12.000000 0.250000\n"},
+                      // 1e30 times 1e30 is past the single-precision range; 0 times 1e30 is not.
+                      EisCase{"AreaTooLargeForBothParts", HEADER + Row("EIS", "1", "1e30", "1e30"),
+                              "1.000000 inf -inf\n", 0, 1e30f, 1, 2},
+                      EisCase{"AreaTooLargeForTheRealPart", HEADER + Row("EIS", "1", "1e30", "0"),
+                              "1.000000 inf -0.000000\n", 0, 1e30f, 1, 1}),
     CaseName);
 
 // An empty or unreadable field keeps the previous row's value, starting from 0. In
@@ -194,6 +264,27 @@
     EXPECT_FALSE(testutil::Exists(OUTPUT));
 }
 
+TEST_F(EisConverterTest, MissingWorkFileHandsNothingToTheSink)
+{
+    RowRecorder rows;
+    testutil::ExpectFileError([&] { ConvertEisRows("missing.xqrtmp", rows); },
+                              {.cause = CFileException::fileNotFound, .path = "missing.xqrtmp"});
+    EXPECT_TRUE(rows.Kinds().empty());
+    EXPECT_TRUE(rows.Rows().empty());
+}
+
+TEST_F(EisConverterTest, SinkGetsTheValuesBeforeFormatting)
+{
+    ScopedAreaSettings area(2.0f, 1);
+    WriteFileBytes(WORK, Crlf(HEADER + Row("EIS", "4e-7", "4e-7", "-4e-7")));
+    RowRecorder rows;
+    EXPECT_EQ(ConvertEisRows(WORK, rows), 0);
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    // Six decimals would leave 0.000000 and 0.000001 of these.
+    const std::array<double, 3> expected = {4e-7f, 2 * 4e-7f, 2 * 4e-7f};
+    EXPECT_EQ(rows.Rows()[0], expected);
+}
+
 TEST_F(EisConverterTest, OutputInMissingFolderRaisesWithItsPath)
 {
     WriteFileBytes(WORK, Crlf(HEADER + Row("EIS", "1", "2", "3")));
@@ -260,7 +351,9 @@
             "1," + padding + ",EIS," + padding + ",4,5," + std::to_string(i) + ",7,8,1,2," + padding + "\n";
         expected += std::to_string(i) + ".000000 1.000000 -2.000000\n";
     }
-    EXPECT_EQ(Convert(work), Crlf(expected));
+    ConversionReport report;
+    EXPECT_EQ(Convert(work, &report), Crlf(expected));
+    EXPECT_EQ(report.rows, 500);
     // Every row carries the marker, so no message box appears.
     EXPECT_TRUE(recorder.Messages().empty());
 }
